make-artwork can only repaint the whole set of images. After changing how one picture is drawn, the maintainer has to rewrite all seven PNG files. Let the command line optionally name, after the resources folder, the images to redraw, given by their paths inside that folder. A name that matches no image should be refused before anything is written. Giving just the folder should still redraw everything.

Today main accepts exactly one argument, the resources folder, because anything else fails the argc != 2 test. It then runs one chain of save calls joined by &&, and that chain names all seven output paths. So there is no way to ask for a single picture. Someone who has only touched stopImage still rewrites the icons, the other tool bar images and the About picture. The text in these images probably depends on the installed fonts, so a full run on another machine may well alter PNG files that nobody meant to change.

The && chain is what stands in the way, because the paths exist only as arguments inside one expression. I could put a condition in front of each save call, but then the check for unknown names would need a second list of the same seven paths, and the two could drift apart. Instead I pair each path with the function that paints it in a small Artwork struct, and main keeps an array of these. The same array then serves both the name check and the painting loop. The paint member is a std::function, so convertImage and the other functions without parameters fit directly, while the three programIcon sizes each get a short lambda. Pictures that are not wanted are never painted.

With the arguments res toolbar/stop.png, argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, wanted holds toolbar/stop.png, the loop skips the other six entries, and only res/toolbar/stop.png is saved, with exit code 0. With res toolbar/stpo.png, the present code again gives the usage line and 2. The new code reports "make-artwork: no such image: toolbar/stpo.png" and also returns 2.

The name check comes before the loop, so a call that mixes a good name with a misspelt one writes nothing at all. Names must match exactly, which means ./toolbar/stop.png counts as unknown; I prefer that to guessing. Naming an image twice still paints it once, because the loop runs over the array and not over the arguments. The array also fixes the order, whatever order the names are given in. When only the folder is given, wanted is empty and every entry is saved in the same order as now. A failed save still ends the run at once with exit code 1, as the && chain does.

The usage line has to mention the optional names, and the argument test becomes argc < 2, so a call without a folder still gets the usage text and 2. A test should pin down that the folder alone yields all seven files, that one name yields just that file in an empty folder, and that an unknown name next to a valid one returns 2 and leaves the folder empty.

@@ -256,6 +256,12 @@
     return image;
 }
 
+// One image of the set: its path inside the resources folder, and what paints it.
+struct Artwork {
+    QString path;
+    std::function<QImage()> paint;
+};
+
 bool save(const QImage& image, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -272,17 +278,36 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork RESOURCES-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-artwork RESOURCES-FOLDER [IMAGE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = save(programIcon(256), out.filePath(QStringLiteral("icons/voxlinga.png"))) &&
-                    save(programIcon(48), out.filePath(QStringLiteral("icons/voxlinga-48.png"))) &&
-                    save(programIcon(32), out.filePath(QStringLiteral("icons/voxlinga-32.png"))) &&
-                    save(convertImage(), out.filePath(QStringLiteral("toolbar/convert.png"))) &&
-                    save(readImage(), out.filePath(QStringLiteral("toolbar/read.png"))) &&
-                    save(stopImage(), out.filePath(QStringLiteral("toolbar/stop.png"))) &&
-                    save(aboutPicture(), out.filePath(QStringLiteral("about/about.png")));
-    return ok ? 0 : 1;
-}
+    const Artwork artworks[] = {
+        {QStringLiteral("icons/voxlinga.png"), [] { return programIcon(256); }},
+        {QStringLiteral("icons/voxlinga-48.png"), [] { return programIcon(48); }},
+        {QStringLiteral("icons/voxlinga-32.png"), [] { return programIcon(32); }},
+        {QStringLiteral("toolbar/convert.png"), convertImage},
+        {QStringLiteral("toolbar/read.png"), readImage},
+        {QStringLiteral("toolbar/stop.png"), stopImage},
+        {QStringLiteral("about/about.png"), aboutPicture},
+    };
+
+    // The images named after the folder; none named means the whole set.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const Artwork& artwork : artworks)
+        unknown.removeAll(artwork.path);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make-artwork: no such image: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    for (const Artwork& artwork : artworks) {
+        if (!wanted.isEmpty() && !wanted.contains(artwork.path))
+            continue;
+        if (!save(artwork.paint(), out.filePath(artwork.path)))
+            return 1;
+    }
+    return 0;
+}
